In the certificates model tests, several test bodies hide what they check behind repeated mechanics. Finding a planted certificate's key id is spelled out three times, and making a named self-signed certificate is spelled out twice. The everyPopulateAnsweredOnce cases choose their bus with bare 0, 1 and 2. They also carry an expected row count that already follows from the bus, next to inline environment juggling. Make these places say what they mean, with each of these pieces of knowledge kept in one place. The same cases must still run under the same names, and every present check must hold as strictly as before.

The tests in question are sound in what they check, but several of them spend more lines on mechanics than on the behaviour. I want to remove the repeated mechanics without touching an expectation. The three kinds of repetition are how a planted certificate is identified, how a named certificate is made, and how everyPopulateAnsweredOnce describes its bus.

The key id comes first. The expression StoreProbe::keyIdOf(m_made.value(...).certificate.data()) occurs once in rowPerCertificateWithItsFacts and twice inside a single condition in filterShowsOneKindSorted. In that condition it stretches a simple comparison over three lines, and the reader has to peel away the hash lookup and the pointer access to see that only two key ids are compared. The comment on m_made already says that later tests derive key ids from it, so a small const member beside m_made is the natural home for that derivation.

The member takes the planted name and returns the key id. It does exactly what the three places do now: it copies the IssuedCertificate out of the hash, borrows the X509 and asks StoreProbe. The borrowed pointer stays valid during the call because the temporary lives until the end of the full expression and the hash holds a share of it as well. I call it plantedKeyId, so that it is not mistaken for StoreProbe::keyIdOf, which takes a certificate.

A concrete case for the filter test helps here. Suppose the key id of "Twin" begins with b and that of "twin" begins with a. The present condition finds "Twin" in the expected list, sees that its key id compares greater, and swaps the two neighbouring entries. The new condition makes the same comparison on the same two strings and swaps in the same case. When the list has no "Twin", as for the root certificates, indexOf gives -1 and the first half of the condition still stops the evaluation before any key id is computed.

I considered correcting the twin order in the data function instead, so that the test body would need no correction at all. That would make the data function depend on m_made, which initTestCase fills. Asking a Qt test program for its data tags runs the data functions without initTestCase, so the lookup would then start from an empty hash. The correction therefore stays in the test body, where the certificates certainly exist.

The row lookup in rowPerCertificateWithItsFacts is the next piece. It declares an invalid QModelIndex, loops over every row and overwrites the index on a match. Moved into a function that returns at the first match, the test reads as two statements followed by its QVERIFY on validity. The present loop keeps the last match and the new one returns the first, which matters only if two rows had the same key id. The model keeps one row per certificate, and each planted certificate probably gets a key of its own from the factory, so both give the same row here.

If no row matches, the function returns an invalid index and the existing QVERIFY(row.isValid()) fails just as it does today. The reason for searching by key id rather than by name, namely that "Twin" and "twin" differ only in case, moves to the comment of the function, since it explains the function's choice and not the test's.

Making a certificate with a given common name is written out in initTestCase and again in addingAndRemovingRows: declare the options, set commonName, call makeSelfSigned. In initTestCase the options are even prepared for CA entries, which never use them because makeCa takes the name directly. A function that takes the name turns the first place into a plain choice between makeCa and a user certificate, and the second into one line. For "mail user" the factory still receives default options with that commonName, and for "Root Alpha" makeCa still receives the name alone.

In everyPopulateAnsweredOnce the bus column is an int, and its meaning is explained twice in comments, once above the column and once beside it. The body then decodes it with a nested conditional. A scoped enum carries that meaning in the value itself: the device's own bus, a bus without the service, or no bus at all. QFETCH and addColumn need a metatype for it, so I declare one with Q_DECLARE_METATYPE at file scope, right after the anonymous namespace. Named int constants would be shorter, but the column would still accept any number, and the final branch of the conditional would quietly treat it as no bus.

The rows column repeats what the bus already decides. Both cases on the device's bus expect planted().size(), and the three others expect 0. The CertificatesModel header states the rule behind this: the model is empty when the service is absent or answers with an error. I compute rows from the bus in the test body, so a new case cannot combine a bus with the wrong count. The comparison after populating can stay as it is, because the name rows remains.

Take the row "service, a call superseded". It is now 0, 3 and planted().size(); afterwards it is the device bus and 3, and the body derives planted().size() from the bus. The row "no bus" is now 2, 1 and 0; afterwards it is the absent bus and 1, with a derived 0. The number of calls and the row names do not change, so a run restricted to one data tag keeps working.

Creating the bus without a service is the remaining noise. The body saves TRUSTKEEP_BUILD_DIR, points it at a folder that does not exist, constructs a PrivateBus and restores the variable. I move this into a function that returns the bus in a unique_ptr, because PrivateBus holds a QProcess and a QTemporaryDir and therefore cannot be returned by moving it. The variable has to be restored immediately after construction, since other buses read the same process environment, and keeping the four steps together makes that order hard to break.

I still start that bus for every case and still check that it is running, although only two cases use it. Starting it on demand would save some work, but it would drop a check from the other three cases, which is not the point of this work. Its owner is also declared ahead of the model, so the bus outlives the model and the connection as it does today. The choice of connection becomes a switch over the enum in a const member, with the never-opened connection name as the result for the absent bus.

No new test is needed, because the existing cases are what pins this down. The filter test must still pass whichever twin has the greater key id, since certificates are made afresh on each run and either order can occur. The facts test must still find a valid row for each planted entry, and the five populate cases must still see one signal per call with the same row counts. Since only this test file is affected, compiling it and running it covers the whole risk.

@@ -93,7 +93,47 @@
     return populated.count() == calls && !model.isPopulating();
 }
 
+// A self-signed user certificate with that common name and the factory's defaults otherwise.
+IssuedCertificate makeUserCertificate(const QString &commonName)
+{
+    CertificateFactory::Options options;
+    options.commonName = commonName;
+    return CertificateFactory::makeSelfSigned(options);
+}
+
+// The row whose item has that key id, invalid if there is none. Rows are found by key id rather
+// than by name, so the case-twin names cannot be confused.
+QModelIndex rowOfKey(const CertificatesModel &model, const QString &keyId)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.item(r)->keyId == keyId)
+            return model.index(r, 0);
+    }
+    return QModelIndex();
+}
+
+// The bus a model is given.
+enum class TestBus {
+    Device, // the device's own, with the service
+    WithoutService, // one whose service cannot start
+    Absent // none at all
+};
+
+// A bus whose service activation finds no program, because the build directory it is started with
+// does not exist. The variable is restored at once so other buses are unaffected.
+std::unique_ptr<PrivateBus> makeBusWithoutService(const QString &deviceRoot)
+{
+    const QByteArray buildDir = qgetenv("TRUSTKEEP_BUILD_DIR");
+    qputenv("TRUSTKEEP_BUILD_DIR", "/nonexistent");
+    auto bus = std::make_unique<PrivateBus>(deviceRoot);
+    qputenv("TRUSTKEEP_BUILD_DIR", buildDir);
+    return bus;
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(TestBus)
 
 // The stored-certificates model and its filter against the real service.
 class TestCertificatesModel : public QObject
@@ -110,6 +150,27 @@
     // Holds each planted certificate and key alive, so later tests can derive key ids from them.
     QHash<QString, IssuedCertificate> m_made;
 
+    // The key id of the planted certificate of that name.
+    QString plantedKeyId(const QString &name) const
+    {
+        return StoreProbe::keyIdOf(m_made.value(name).certificate.data());
+    }
+
+    // The connection for a model on that bus; emptyBus is the one without the service.
+    QDBusConnection connectionTo(TestBus bus, const PrivateBus &emptyBus) const
+    {
+        switch (bus) {
+        case TestBus::Device:
+            return m_device->bus().connection();
+        case TestBus::WithoutService:
+            return emptyBus.connection();
+        case TestBus::Absent:
+            break;
+        }
+        // A connection name never opened gives a disconnected connection.
+        return QDBusConnection(QStringLiteral("no such connection"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,10 +179,7 @@
         // not.
         QVERIFY2(m_device->isReady(), qPrintable(m_device->errorString()));
         for (const Planted &p : planted()) {
-            CertificateFactory::Options options;
-            options.commonName = p.name;
-            IssuedCertificate made =
-                p.isCa ? CertificateFactory::makeCa(p.name) : CertificateFactory::makeSelfSigned(options);
+            IssuedCertificate made = p.isCa ? CertificateFactory::makeCa(p.name) : makeUserCertificate(p.name);
             // Borrowed from `made`, which is only moved into m_made once every use below is done.
             X509 *cert = made.certificate.data();
             for (const QString &domain : p.sharedDomains)
@@ -158,14 +216,8 @@
     {
         QFETCH(int, plantedIndex);
         const Planted &p = planted().at(plantedIndex);
-        // Rows are found by key id rather than by name, so the case-twin names cannot be confused;
-        // the row stays invalid if no key id matches.
-        const QString keyId = StoreProbe::keyIdOf(m_made.value(p.name).certificate.data());
-        QModelIndex row;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (m_model->item(r)->keyId == keyId)
-                row = m_model->index(r, 0);
-        }
+        const QString keyId = plantedKeyId(p.name);
+        const QModelIndex row = rowOfKey(*m_model, keyId);
         QVERIFY(row.isValid());
         auto *item = row.data(CertificatesModel::ItemRole).value<CertificateItem *>();
         QCOMPARE(item, m_model->item(row.row()));
@@ -231,9 +283,7 @@
         const int twin = shown.indexOf(QStringLiteral("Twin"));
         // The lists assume "Twin" before "twin"; when Twin's key id compares greater, the twins
         // swap places.
-        if (twin >= 0
-            && StoreProbe::keyIdOf(m_made.value(QStringLiteral("Twin")).certificate.data())
-                > StoreProbe::keyIdOf(m_made.value(QStringLiteral("twin")).certificate.data()))
+        if (twin >= 0 && plantedKeyId(QStringLiteral("Twin")) > plantedKeyId(QStringLiteral("twin")))
             shown.swapItemsAt(twin, twin + 1);
         QCOMPARE(names, shown);
     }
@@ -248,9 +298,7 @@
         users.selectCertificates(UserCertificates);
         const int usersBefore = users.rowCount();
 
-        CertificateFactory::Options options;
-        options.commonName = QStringLiteral("fresh user");
-        const IssuedCertificate fresh = CertificateFactory::makeSelfSigned(options);
+        const IssuedCertificate fresh = makeUserCertificate(QStringLiteral("fresh user"));
         CertificateItem mine;
         QVERIFY(mine.setCertificate(fresh.certificate.data()));
         QVERIFY(mine.setPrivateKey(fresh.key.data()));
@@ -327,35 +375,24 @@
 
     void everyPopulateAnsweredOnce_data()
     {
-        // The bus column selects the device's own bus (0), a bus without the service (1), or no
-        // bus at all (2).
-        QTest::addColumn<int>("bus"); // 0 the device's, 1 one without the service, 2 none at all
+        QTest::addColumn<TestBus>("bus");
         QTest::addColumn<int>("calls");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("service, one call") << 0 << 1 << planted().size();
-        QTest::newRow("service, a call superseded") << 0 << 3 << planted().size();
-        QTest::newRow("service cannot start") << 1 << 1 << 0;
-        QTest::newRow("service cannot start, twice") << 1 << 2 << 0;
-        QTest::newRow("no bus") << 2 << 1 << 0;
+        QTest::newRow("service, one call") << TestBus::Device << 1;
+        QTest::newRow("service, a call superseded") << TestBus::Device << 3;
+        QTest::newRow("service cannot start") << TestBus::WithoutService << 1;
+        QTest::newRow("service cannot start, twice") << TestBus::WithoutService << 2;
+        QTest::newRow("no bus") << TestBus::Absent << 1;
     }
 
     void everyPopulateAnsweredOnce()
     {
-        QFETCH(int, bus);
+        QFETCH(TestBus, bus);
         QFETCH(int, calls);
-        QFETCH(int, rows);
-        // A bus whose service activation finds no program.
-        const QByteArray buildDir = qgetenv("TRUSTKEEP_BUILD_DIR");
-        // A build directory that does not exist makes service activation on the new bus find no
-        // program; it is restored at once so other buses are unaffected.
-        qputenv("TRUSTKEEP_BUILD_DIR", "/nonexistent");
-        PrivateBus emptyBus(m_device->root().path());
-        qputenv("TRUSTKEEP_BUILD_DIR", buildDir);
-        QVERIFY(emptyBus.isRunning());
-        // A connection name never opened gives a disconnected connection, the "no bus" case.
-        const QDBusConnection connection = bus == 0 ? m_device->bus().connection()
-            : bus == 1                              ? emptyBus.connection()
-                                                    : QDBusConnection(QStringLiteral("no such connection"));
+        // Only the device's own bus has a service that lists the planted certificates.
+        const int rows = bus == TestBus::Device ? planted().size() : 0;
+        const std::unique_ptr<PrivateBus> emptyBus = makeBusWithoutService(m_device->root().path());
+        QVERIFY(emptyBus->isRunning());
+        const QDBusConnection connection = connectionTo(bus, *emptyBus);
         CertificatesModel model(connection);
         // Rows from before go when the service does not answer.
         const IssuedCertificate old = CertificateFactory::makeSelfSigned(CertificateFactory::Options());
